In the settings panel, what belongs to each volume is spread over two functions. `ChangeVolume` picks the settings key by comparing the group name with "music", and `Refresh` repeats the group names beside their labels. A further volume would mean changing both, and forgetting the first would silently save it under the effects key. `ChangeVolume` also mixes step arithmetic and number formatting with applying the change, and the "ON"/"OFF" choice is written out twice. State each of these facts once, and leave volumes, saved values, settings keys and label texts exactly as they are.

`ChangeVolume` does several jobs in one body. It works out the stepped volume, applies it through `engine::Audio::groupVolume`, formats it into a character buffer, chooses the settings key and finally calls `Refresh`. The key comes from a conditional: "music" gives `audio.music_volume`, and any other name gives `audio.effects_volume`. The comment above that conditional already admits the weakness, because it says that a third group would need its own key.

`Refresh` holds the other half of the same knowledge. It names "music" beside `Text_Music_Volume` and "effects" beside `Text_Effects_Volume`, in two statements that differ only in those names. So the relation between a group, its setting and its label is not stated in any single place. If somebody adds a group and its label but overlooks the conditional, the new volume overwrites the saved effects volume, and neither the compiler nor the log says anything.

I want one small table with a row per volume: the group name, the settings key and the label. The label can be a pointer to member, since `Text_Music_Volume` and `Text_Effects_Volume` are public members of `SettingsPanel`, and `ENGINE_REFLECT` already takes their addresses in the same way. `Refresh` then loops over the rows, and `ChangeVolume` looks up the key there. The table can live in the anonymous namespace, so the header stays as it is.

Passing the key and the label as extra arguments from the button handlers would also remove the conditional. However, those handlers are inline in the header and `ChangeVolume` is declared there, so that route reaches beyond this file, and `Refresh` would still need its own list. A second conditional for the label would only repeat the present problem.

The lookup must keep the present fallback. The audio interface documents that group names other than "music" and "effects" count as effects, and the existing conditional agrees with that. I therefore keep effects as the last row and search only the rows before it. When no earlier row matches, `std::find_if` returns its end iterator, which points at the effects row, so the result can always be dereferenced. This depends on the order of the rows, so a comment has to say that effects stays last. The handlers pass only "music" and "effects", but keeping the rule costs nothing and avoids a new failure case. `std::begin` and `std::end` call for the `<iterator>` header, while `<algorithm>` is already included.

The arithmetic and the formatting move into small helpers next to `Percent`, and the comments that explain them move along. What is left of `ChangeVolume` reads as step, apply, keep and refresh. The expression itself must not change: add the step, multiply by 10, round, divide by 10, then clamp to the range from 0.0 to 1.0. I keep `%g` and the 16-character buffer as well, because the resulting text goes into the settings file. A third helper turns a bool into "ON" or "OFF" for the sound and frame-rate labels. The sound label still has to negate `engine::Audio::mute()`, so the comment about the inversion stays beside that call.

Take a music volume of 0.72 and a step of 0.1. Today the sum is about 0.82, which rounds to 0.8, is saved as "0.8" under `audio.music_volume`, and is shown as "80%" provided the audio output returns the value it was given. With the table, the first row matches "music", and the same expression gives the same number, key and text. For effects at 1.0 with the same step, the sum of 1.1 is clamped to 1.0 and saved as "1" under `audio.effects_volume`. In the new form the search passes the music row, stops at the effects row and returns that same key.

The order of calls matters a little too. The volume is still applied before it is saved, and `Refresh` still comes last, so the labels read the live value. The loop writes music first and effects second, as the two statements do now. An unassigned label remains harmless, because `Write` ignores an empty reference and the loop passes it the same `Ref` objects.

Tests already call `Refresh`, `Toggle_Sound` and `Toggle_Fps` on the panel, and none of those signatures change. A useful test would press the public volume buttons for both groups and check the live volume, the label and the saved key. It should include a value between tenths such as 0.72, and a step up from 1.0. Checking that a music step leaves the saved effects volume alone, and the reverse, would catch a wrong row in the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -31,6 +32,27 @@
 }
 
 namespace {
+// One row for each volume of the panel: the audio group, the setting that keeps its volume and
+// the label that shows it. Effects stays last, see VolumeSetting.
+struct VolumeGroup {
+  const char* name;
+  const char* setting;
+  engine::Ref<engine::Text> SettingsPanel::*label;
+};
+
+constexpr VolumeGroup kVolumeGroups[] = {
+    {"music", "audio.music_volume", &SettingsPanel::Text_Music_Volume},
+    {"effects", "audio.effects_volume", &SettingsPanel::Text_Effects_Volume},
+};
+
+// The search covers the rows before the last and ends on the last when none matches: a name
+// without a row counts as effects, as it does for the audio output.
+std::string VolumeSetting(const std::string& group) {
+  const auto row = std::find_if(std::begin(kVolumeGroups), std::end(kVolumeGroups) - 1,
+                                [&group](const VolumeGroup& g) { return group == g.name; });
+  return row->setting;
+}
+
 // Applied already; a settings file that cannot be written only costs the change's
 // keeping, and says so in the log.
 void Keep(const std::string& key, const std::string& value) {
@@ -45,19 +67,27 @@
 // Rounds instead of cutting, so a product a hair under 70 still reads "70%".
 std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%"; }
 
+// Writes the short form, "0.7" and not "0.700000".
+std::string Decimal(float volume) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", volume);
+  return text;
+}
+
+const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// From 0.72, a step of 0.1 gives 0.82, rounded to 0.8; from 1.0 it gives 1.1, clamped back to 1.0.
+float Stepped(float volume, float by) {
+  // Whole tenths, so that steps up and down meet again.
+  return std::clamp(std::round((volume + by) * 10) / 10, 0.0f, 1.0f);
+}
+
 }  // namespace
 
-// From 0.72, a step of 0.1 gives 0.82, rounded to 0.8; from 1.0 it gives 1.1, clamped back to 1.0.
 void SettingsPanel::ChangeVolume(const std::string& group, float by) {
-  // Whole tenths, so that steps up and down meet again.
-  const float volume = std::clamp(std::round((engine::Audio::groupVolume(group) + by) * 10) / 10, 0.0f, 1.0f);
+  const float volume = Stepped(engine::Audio::groupVolume(group), by);
   engine::Audio::groupVolume(group, volume);
-  char value[16];
-  // Writes the short form, "0.7" and not "0.700000".
-  std::snprintf(value, sizeof value, "%g", volume);
-  // Every group other than "music" is saved under the effects key, so a third group would need its
-  // own.
-  Keep(group == "music" ? "audio.music_volume" : "audio.effects_volume", value);
+  Keep(VolumeSetting(group), Decimal(volume));
   Refresh();
 }
 
@@ -74,9 +104,9 @@
 }
 
 void SettingsPanel::Refresh() {
-  Write(Text_Music_Volume, Percent(engine::Audio::groupVolume("music")));
-  Write(Text_Effects_Volume, Percent(engine::Audio::groupVolume("effects")));
+  for (const VolumeGroup& group : kVolumeGroups)
+    Write(this->*group.label, Percent(engine::Audio::groupVolume(group.name)));
   // The label speaks of sound, the state of mute, hence the inversion.
-  Write(Text_Sound, engine::Audio::mute() ? "OFF" : "ON");
-  Write(Text_Fps, FrameRateOverlay::Shown() ? "ON" : "OFF");
+  Write(Text_Sound, OnOff(!engine::Audio::mute()));
+  Write(Text_Fps, OnOff(FrameRateOverlay::Shown()));
 }
